The desktop proxy tests check that estimates leave through the proxy the desktop names, but not what happens when that setting moves to another proxy while the program runs. `DesktopProxy` promises that a change counts from a later request, and a seller who switches networks mid-session relies on it. Please cover this with real estimates. The estimate started right after the change should still use the old proxy and get its figure. Once the new answer has come, the next estimate should get its figure through the new proxy. The existing checks should keep their meaning.

`DesktopProxy::Current` returns the last answer of the resolver and starts another lookup, so a changed setting is meant to take effect one request late. That delay is deliberate, because it keeps a request from waiting for the desktop. It also leaves room for a regression: if the second lookup were lost, every estimate would keep going to the proxy that was named at start, and a user who changed networks would have to restart the program.

The tests cannot notice this today, and the helper shows why. `HasTunnelTo` takes only a port and walks the heads of `gDesktop->proxy`. It can say whether the desktop's proxy opened a tunnel to a server, but it has no way to ask a second proxy the same question. A test about moving from one proxy to another needs both answers, so the helper has to accept the proxy it should look at.

I give `HasTunnelTo` a second parameter whose default is `*gDesktop->proxy`. C++ evaluates a default argument at each call, so the proxy is dereferenced when a test asks, not during static initialisation, when the global environment exists but its proxy probably does not yet. A call that passes only a port keeps its present meaning. Suppose the ad platform listens on port 40003 and a second proxy has recorded "CONNECT 127.0.0.1:40003 HTTP/1.1". The present `HasTunnelTo(40003)` returns false if the desktop's proxy has no such head, although a tunnel exists. With the second proxy passed as well, the new helper reads that proxy's heads and returns true.

For the change itself I considered rewriting the desktop's settings while the tests run. That would depend on when GIO notices the new value, and the login browser test leaves through the same desktop proxy, so a failure halfway could leave it with the wrong settings. The constructor of `DesktopProxy` already accepts a resolver, and GIO has `GSimpleProxyResolver`, whose default proxy can be replaced at any time. With it the test owns the setting, and nothing shared is altered. The cost is that this case does not exercise the GNOME settings, but the header comment already says those are what the other requests follow, so I extend that comment to explain the difference.

The order of steps matters. The test waits until `answered()` holds with the desktop's proxy as the answer, and only then moves the resolver to `changedTo`. The first estimate therefore calls `Current` while the old answer is still the last one. Suppose the desktop's proxy is on port 40001 and `changedTo` is on port 40002. The first estimate then tunnels through 40001 and starts the lookup that brings back 40002. The test checks the figure 4321, a tunnel on the desktop's proxy and none on `changedTo`, which pins down the late half of the promise.

Before the second estimate I wait until `Current` equals the named address of `changedTo`, instead of assuming that the lookup finished during the first request. The second estimate must then return 4321 as well and leave a tunnel on `changedTo`. Checking the tunnel is worth more than comparing `Current` alone, because it also shows that the estimator reads its proxy source again for a new request. It catches a connection kept open through the old proxy and wrongly reused, too. libcurl should not do that, since it matches the proxy when it looks for a connection to reuse.

Lifetimes need some care. The platform, `changedTo`, the resolver and `wayOut` are declared before the estimator, so the estimator is destroyed first and nothing it calls is gone by then. The lambda that runs one estimate keeps `figure` and `done` as locals that the callback captures by reference. If the wait times out, the lambda calls `CancelAll`, after which no callback of a cancelled request runs, and it returns an empty optional, so the comparison with 4321 fails cleanly.

The resolver is a GObject, so a `unique_ptr` with `g_object_unref` releases it even when an assertion leaves the test early. I include `gio/gio.h` directly because the test now calls GIO by name, and relying on the WebKit header to bring it in would be fragile. The program itself needs no change, since the behaviour under test is what `DesktopProxy` already declares.

@@ -1,9 +1,12 @@
 // The desktop's proxy settings as GNOME keeps them (GSettings, here in GIO's
 // key-file store so the browser's network process reads the same file): the
 // estimate requests and the login browser both leave through that proxy, a
-// real CONNECT proxy on loopback that counts its tunnels.
+// real CONNECT proxy on loopback that counts its tunnels. A change of the
+// settings is played by a resolver of the test's own, moved from that proxy to
+// a second one, so the settings the other tests share stay as they are.
 #include "app/desktop_proxy.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -73,9 +76,9 @@
     static_cast<DesktopSettings*>(::testing::AddGlobalTestEnvironment(new DesktopSettings));
 
 // rfind with position 0 tests for a prefix. The space after the port keeps 808 from matching a
-// tunnel to 8080.
-bool HasTunnelTo(int port) {
-  for (const std::string& head : gDesktop->proxy->heads())
+// tunnel to 8080. The proxy asked is the desktop's unless the caller gives another.
+bool HasTunnelTo(int port, const LoopbackProxy& proxy = *gDesktop->proxy) {
+  for (const std::string& head : proxy.heads())
     if (head.rfind("CONNECT 127.0.0.1:" + std::to_string(port) + " ", 0) == 0) return true;
   return false;
 }
@@ -120,6 +123,46 @@
   ASSERT_TRUE(RunUntil([&] { return done; }));
   EXPECT_EQ(figure, 4321);
   EXPECT_TRUE(HasTunnelTo(std::stoi(platform.Host().substr(10))));
+}
+
+TEST(DesktopProxy, AChangeOfTheSettingsCountsFromALaterEstimate) {
+  SetExtraCaFileForTests(CaFile());
+  FakeAdPlatform platform("sid=s1");
+  platform.SetFigure("100006723433", 4321);
+  const int port = platform.Start();
+  Settings settings;
+  settings.adApiHost = platform.Host();
+  settings.adSiteHost = "www.ad.example.test";
+
+  LoopbackProxy changedTo;
+  const std::unique_ptr<GProxyResolver, decltype(&g_object_unref)> resolver(
+      g_simple_proxy_resolver_new(gDesktop->proxy->Url().c_str(), nullptr), g_object_unref);
+  DesktopProxy wayOut(EstimateUrl(settings), resolver.get());
+  ASSERT_TRUE(RunUntil([&] { return wayOut.answered(); }));
+  g_simple_proxy_resolver_set_default_proxy(G_SIMPLE_PROXY_RESOLVER(resolver.get()), changedTo.Url().c_str());
+
+  MultiEstimator estimator(
+      settings, [] { return Text("sid=s1"); }, PostToMainLoop, {}, {}, [&] { return wayOut.Current(); });
+  const auto estimate = [&] {
+    std::optional<std::int64_t> figure;
+    bool done = false;
+    estimator.Start("100006723433", [&](ProductQueryResult result, EstimateOutcome) {
+      figure = result.figure;
+      done = true;
+    });
+    // After a timeout the callback must not run any more: it writes to these locals.
+    if (!RunUntil([&] { return done; })) estimator.CancelAll();
+    return figure;
+  };
+
+  // The first estimate still takes the last answer, and its asking starts the next lookup.
+  EXPECT_EQ(estimate(), 4321);
+  EXPECT_TRUE(HasTunnelTo(port));
+  EXPECT_FALSE(HasTunnelTo(port, changedTo));
+
+  ASSERT_TRUE(RunUntil([&] { return wayOut.Current() == HttpProxy::Named(changedTo.Url()); }));
+  EXPECT_EQ(estimate(), 4321);
+  EXPECT_TRUE(HasTunnelTo(port, changedTo));
 }
 
 TEST(DesktopProxy, TheLoginBrowserLeavesTheSameWay) {
